When an Osd has a `vp` object with no viewport record behind it, layoutOf returns the default layout even if the owner has a usable `vp` of its own. Let the owner's viewport decide the layout then, so its elements land in the right area.

layoutOf prefers the `vp` of the owner's Osd and treats the owner's own `vp` as the second choice. However, it makes that choice by testing only whether the Osd's `vp` field holds an object. The node and the ViewportRecord are looked up afterwards, for the one value already picked. If that lookup finds no record, the function returns ViewportLayout{}, and the owner's own `vp` is never tried.

What matters for placement is the record, so the fallback should depend on the record and not on the field. I resolve the Osd's `vp` all the way to its record first, and only when that gives none do I resolve the owner's `vp` in the same way. Both attempts need the same steps from value to node to record, so a small file-local function next to the constants holds them. It takes the store and the render as parameters, which means the class declaration stays as it is. I do not want to change osdOf instead, because it answers which Osd an owner belongs to, and that answer is right here.

Take a group whose Osd has a `vp` object without a record, while the group's own `vp` has a record with priority 2, left 0.5, top 0, width 0.5 and height 1. Today the result is the default layout. With the change it is priority 2 and that right half of the stage. If the Osd's `vp` does have a record, that record still wins, whatever the group holds.

An Osd without a `vp` object still leads to the owner's `vp`, and the default layout remains when neither has a record. When the owner is itself the Osd, the second attempt reads the same field again and finds nothing new, which is harmless. The decal code also takes its layout from layoutOf, so decal buttons follow the same fallback. A test should pin down the group above, plus the case where both viewports have records and the Osd's must be used.

@@ -27,6 +27,15 @@
 // These are only fallbacks for a missing or non-numeric `active`; a numeric `active` on the group
 // always decides, and only the value 0 hides.
 constexpr double kBoxActiveDefault = 0;
+
+// The render's record of a `vp` value; null for a non-object, a handle without a node, or a node
+// that is no recorded viewport.
+const script::render::ViewportRecord* viewportRecordOf(script::GameObjectStore& store,
+                                                       const script::render::ScriptRender& render,
+                                                       const JavaValue& viewport) {
+    const script::ObjectNode* node = viewport.object() ? store.nodeOf(viewport) : nullptr;
+    return node ? render.viewport(node->id) : nullptr;
+}
 
 }  // namespace
 
@@ -105,12 +114,10 @@
 
 ViewportLayout OsdScripts::layoutOf(const JavaValue& owner) {
     static const java::Symbol kViewport = intern("vp");
-    JavaValue viewport = field(osdOf(owner), kViewport);
-    // The Osd's `vp` is preferred; the owner's own `vp` is the second choice, and with neither, or
-    // with no render record for it, the layout is the default one.
-    if (!viewport.object()) viewport = field(owner, kViewport);
-    const script::ObjectNode* node = viewport.object() ? store_.nodeOf(viewport) : nullptr;
-    const script::render::ViewportRecord* record = node ? render_.viewport(node->id) : nullptr;
+    // The Osd's `vp` is preferred; the owner's own `vp` is the second choice, taken whenever the
+    // Osd's has no render record. With no record for either, the layout is the default one.
+    const script::render::ViewportRecord* record = viewportRecordOf(store_, render_, field(osdOf(owner), kViewport));
+    if (!record) record = viewportRecordOf(store_, render_, field(owner, kViewport));
     if (!record) return ViewportLayout{};
     return ViewportLayout{double(record->priority), record->left, record->top, record->width, record->height};
 }
